A pointer gesture can leak to objects that never took part in it. If the pressed or dragged object does not take an Up, Click, BeginDrag, Drag or EndDrag, an ancestor gets it instead, so a scroll area can hear a drag begin that belongs to a slider inside it. Those events should reach the gesture's own object or no one; Down and Drop should still look through ancestors.

The hovered object must also be trustworthy: BeginDrag and Drag should report what is under the pointer then, not at the press, and hovered should be null once a receiver has destroyed that object.

Deliver treats every kind of event the same way today. It calls FindReceiver with the start object, and FindReceiver walks up through Parent() until ReceiverOn finds a component that takes the kind. That is right when the start object is simply whatever the pointer hit. It is wrong when the start object is pressed_ or dragged_, because by then the gesture has already picked its object, and climbing further can only reach somebody else.

The clearest case is a slider that takes Down and Drag, placed inside a scroll area that takes BeginDrag, Drag and EndDrag. Suppose the press lands on the slider at (100, 100) and the pointer moves to (106, 108). The distance is exactly 10, which equals kDragThreshold, so the drag starts. Press has stored the slider in dragged_, since it is the nearest receiver of Drag.

With the present code, BeginDrag starts its search at the slider, finds nothing there and climbs to the scroll area. The Drag with delta (6, 8) then goes to the slider, and on release EndDrag climbs to the scroll area again. The scroll area is told that a drag began and ended, but it never gets a movement. With the new code the slider gets its Drag, and nobody gets BeginDrag or EndDrag, because the object that holds the drag does not take them.

The same leak appears when a receiver changes its mind during a gesture. ReceiverOn passes over a behaviour that is not active and enabled. If the pressed component is disabled between Down and Up, the Up climbs to an ancestor that takes Up, although that ancestor never received the Down. An unmatched Up of this kind is hard for a component to defend against, because only the pressed field in the event says that it was meant for another object.

I therefore split the kinds by whom they address. Down and Drop are aimed at whatever lies under the pointer, so the search through ancestors stays for them. Up, Click, BeginDrag, Drag and EndDrag continue a gesture that an object already holds, so they look on that object only. The rule depends on nothing but the kind, so it can live inside Deliver, and the calls in Press, Move and Release need no extra argument that somebody could get wrong.

The alternative is to choose dragged_ more strictly, for example by requiring a receiver of BeginDrag as well as Drag. That would take the drag away from a slider that only wants movements, which is a legitimate receiver, and it would do nothing for a component disabled during the gesture. FindReceiver is public and documented as a search through ancestors, so its results must stay as they are. Only Deliver should become selective.

To serve both paths I want a small pair of an object and its receiver, returned by one helper that looks on a single object and by another that climbs. FindReceiver then returns the object of the climbing search. A dead or inactive object still ends that search instead of being skipped. As a side benefit, Deliver uses the receiver that the search found, where it now runs ReceiverOn a second time on the target.

The second problem is data_.hovered. The comment on PointerEventData promises the topmost target under the pointer when the event was made, and it promises that the objects are valid during the call. Move never assigns hovered, so BeginDrag and every Drag carry the pointer from the press. Say the press hits a card at (100, 100), the card stays where it is, and the pointer moves to (300, 100) over a slot. The Drag reports the card today and should report the slot.

The stale value is also a lifetime risk. The field is a plain pointer, and a drag can last many frames. If the object hit at the press is not the dragged one, it can be destroyed in a later frame while the drag goes on, and the next Drag then hands its receivers a pointer to freed memory. Casting again before an event in Move fixes both the wrong answer and this hazard, since the pointer no longer comes from an earlier frame.

I cast once before BeginDrag and once more before Drag, even when both happen in the same move. A handler of BeginDrag may well stop the dragged item from blocking ray casts, and the first Drag should already see what lies beneath it. The Up that goes to the pressed object when another object takes the drag shares the result made for BeginDrag. Casting inside Deliver for every event would be simpler, but the closing events should agree on one target, so Release keeps its single cast.

One gap remains inside a single step, because a receiver can destroy the hovered object at once, and the next event of the same step would still name it. Deliver can hold a Ref to the hovered object across the call and write back what the Ref reads afterwards, which is null if the object is gone. The later lookups for Click, Drag and Drop can then start from data_.hovered rather than from a separate local pointer, and FindReceiver already returns null for a null start.

The price is that Raycast rebuilds the draw list, so a drag now pays for one rebuild per delivered movement, and for two in the move that starts it. Moves below the threshold, and moves with nothing to drag, cast nothing. The draw list is documented as something to rebuild before each use, so reusing an older one would be the wrong saving. If this ever proves heavy, it has to be measured first.

Resetting data_ fits better in Reset than in Press. Press calls Reset first, so a new gesture still starts from empty data, and after a release the field no longer keeps a pointer that nobody should read. The description at the top of the file says that Deliver always climbs, so it has to change as well. One consequence should be accepted openly: an ancestor that takes BeginDrag but not Drag no longer hears about a descendant's drag. I think that is correct, since it was never the dragged object, but game components that lean on it still have to be checked.

Tests should pin down the slider inside the scroll area, with the scroll area receiving nothing during the whole gesture. They should also disable the pressed behaviour before the release and expect no Up on its parent. For hovered, one test should drag from one graphic onto another and check the value in BeginDrag and Drag, and another should destroy the hovered object immediately in an Up handler and expect null in the EndDrag that follows. A Down and a Drop that reach an ancestor should be covered too, because that behaviour has to survive.

@@ -2,8 +2,9 @@
  * Runs one pointer gesture at a time from the frame's pointer events. Press hit-tests the UI and
  * stores who receives the press and who would receive a drag; Move turns the press into a drag
  * once it has gone far enough; Release sends the closing events and clears the state. These steps
- * share data_, pressed_ and dragged_, and send events through Deliver, which climbs from a start
- * object to the first receiver of that kind.
+ * share data_, pressed_ and dragged_, and send events through Deliver. Down and Drop climb from the
+ * object under the pointer to the first receiver of that kind; the other events go to the pressed
+ * or the dragged object itself, or to nobody.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,6 +17,31 @@
 namespace engine::ui {
 
 namespace {
+
+// A receiver and the object it was found on; both are null when there is none.
+struct ReceiverMatch {
+    SceneObject* object = nullptr;
+    PointerEventReceiver* receiver = nullptr;
+};
+
+// Down and Drop are for whatever lies under the pointer, so an ancestor may take them. The other
+// events continue a gesture that the pressed or the dragged object already holds, and an ancestor
+// that took no part in it must not hear them.
+bool AncestorMayTake(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::Down:
+        case PointerEventKind::Drop:
+            return true;
+        case PointerEventKind::Up:
+        case PointerEventKind::Click:
+        case PointerEventKind::BeginDrag:
+        case PointerEventKind::Drag:
+        case PointerEventKind::EndDrag:
+        case PointerEventKind::Count:
+            return false;
+    }
+    return false;
+}
 
 PointerEventReceiver* ReceiverOn(const SceneObject& object, PointerEventKind kind) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -35,6 +61,37 @@
     return nullptr;
 }
 
+bool CanReceive(const SceneObject& object) {
+    return object.IsAlive() && object.ActiveInHierarchy();
+}
+
+// The receiver of `kind` on `object` itself.
+ReceiverMatch MatchOn(SceneObject* object, PointerEventKind kind) {
+    if (object == nullptr || !CanReceive(*object)) {
+        return {};
+    }
+    PointerEventReceiver* receiver = ReceiverOn(*object, kind);
+    if (receiver == nullptr) {
+        return {};
+    }
+    return {object, receiver};
+}
+
+// The first receiver of `kind` from `start` up through its ancestors.
+ReceiverMatch MatchFrom(SceneObject* start, PointerEventKind kind) {
+    for (SceneObject* object = start; object != nullptr; object = object->Parent()) {
+        if (!CanReceive(*object)) {
+            // A dead or inactive object ends the search rather than being skipped, so its
+            // ancestors get nothing.
+            return {};
+        }
+        if (const ReceiverMatch match = MatchOn(object, kind); match.receiver != nullptr) {
+            return match;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime)
@@ -61,34 +118,29 @@
 }
 
 SceneObject* EventSystem::FindReceiver(SceneObject* start, PointerEventKind kind) {
-    for (SceneObject* object = start; object != nullptr; object = object->Parent()) {
-        if (!object->IsAlive() || !object->ActiveInHierarchy()) {
-            // A dead or inactive object ends the search rather than being skipped, so its
-            // ancestors get nothing.
-            return nullptr;
-        }
-        if (ReceiverOn(*object, kind) != nullptr) {
-            return object;
-        }
-    }
-    return nullptr;
+    return MatchFrom(start, kind).object;
 }
 
 SceneObject* EventSystem::Deliver(SceneObject* start, PointerEventKind kind) {
-    SceneObject* target = FindReceiver(start, kind);
-    if (target == nullptr) {
+    const ReceiverMatch target =
+        AncestorMayTake(kind) ? MatchFrom(start, kind) : MatchOn(start, kind);
+    if (target.receiver == nullptr) {
         return nullptr;
     }
     // Refreshed for each delivery, since the gesture's state changes between events.
     data_.pressed = pressed_.Get();
     data_.dragged = dragged_.Get();
     data_.dragging = dragging_;
+    // The receiver may destroy the hovered object, and data_ holds only a plain pointer to it. The
+    // weak handle reads null in that case, so the next event does not name a dead object.
+    const Ref<SceneObject> hovered = data_.hovered;
     try {
-        ReceiverOn(*target, kind)->OnPointerEvent(kind, data_);
+        target.receiver->OnPointerEvent(kind, data_);
     } catch (const std::exception& error) {
         runtime_.Log().Exception(error);
     }
-    return target;
+    data_.hovered = hovered.Get();
+    return target.object;
 }
 
 void EventSystem::ProcessFrame() {
@@ -111,19 +163,17 @@
     Reset();
     pointerDown_ = true;
     eligibleForClick_ = true;
-    data_ = PointerEventData{};
     data_.position = position;
     data_.pressPosition = position;
-    SceneObject* hit = Raycast(position);
-    data_.hovered = hit;
-    SceneObject* pressed = Deliver(hit, PointerEventKind::Down);
+    data_.hovered = Raycast(position);
+    SceneObject* pressed = Deliver(data_.hovered, PointerEventKind::Down);
     // With no receiver for Down, the press still belongs to the object that would take the click,
     // so that Release can send it the click.
     if (pressed == nullptr) {
-        pressed = FindReceiver(hit, PointerEventKind::Click);
+        pressed = FindReceiver(data_.hovered, PointerEventKind::Click);
     }
     pressed_ = pressed;
-    dragged_ = FindReceiver(hit, PointerEventKind::Drag);
+    dragged_ = FindReceiver(data_.hovered, PointerEventKind::Drag);
 }
 
 void EventSystem::Move(glm::vec2 position) {
@@ -139,6 +189,8 @@
         dragging_ = true;
         eligibleForClick_ = false;
         data_.delta = {0.0f, 0.0f};
+        // The object hit by the press may be far behind the pointer by now, or destroyed.
+        data_.hovered = Raycast(position);
         Deliver(dragged_.Get(), PointerEventKind::BeginDrag);
         data_.delta = position - data_.pressPosition;
         // When another object takes the drag, the pressed one hears Up now and is forgotten, so
@@ -149,6 +201,9 @@
         }
     }
     if (dragging_ && dragged_ && data_.delta != glm::vec2(0.0f)) {
+        // Cast again even right after BeginDrag: its receiver may have stopped the dragged object
+        // from blocking ray casts, which uncovers what lies beneath.
+        data_.hovered = Raycast(position);
         Deliver(dragged_.Get(), PointerEventKind::Drag);
     }
 }
@@ -163,19 +218,20 @@
         Move(position);
     }
     data_.delta = {0.0f, 0.0f};
-    SceneObject* hit = Raycast(position);
-    data_.hovered = hit;
+    // One cast serves all the closing events, so that they agree on the target. It reads null from
+    // the moment a receiver destroys that object.
+    data_.hovered = Raycast(position);
     if (pressed_) {
         Deliver(pressed_.Get(), PointerEventKind::Up);
         // Up has just run receiver code, so pressed_ is tested again before the click.
         if (eligibleForClick_ && pressed_ &&
-            FindReceiver(hit, PointerEventKind::Click) == pressed_.Get()) {
+            FindReceiver(data_.hovered, PointerEventKind::Click) == pressed_.Get()) {
             Deliver(pressed_.Get(), PointerEventKind::Click);
         }
     }
     if (dragging_) {
         // The drop first: its receiver acts on the drag before the dragged object hears it end.
-        Deliver(hit, PointerEventKind::Drop);
+        Deliver(data_.hovered, PointerEventKind::Drop);
         if (dragged_) {
             Deliver(dragged_.Get(), PointerEventKind::EndDrag);
         }
@@ -186,6 +242,8 @@
 void EventSystem::Reset() {
     pressed_ = nullptr;
     dragged_ = nullptr;
+    // Its plain pointers must not outlive the gesture.
+    data_ = PointerEventData{};
     pointerDown_ = false;
     dragging_ = false;
     eligibleForClick_ = false;
